When the queue page's table has no rows, it is just a blank area. Someone who has typed a search that fits no song sees the same emptiness as someone whose queue holds nothing, and may think that the queue was lost. Please have the page say, in the table's place, why no rows are there. With a search text entered, it should say that no song matches and quote that text; with none, it should say that the play queue is empty. The message must follow changes to the queue and to the search, and must not block touches on the table.

The queue page gives its table a model in setQueueModel, arranges the columns and sets the selection behaviour. Nothing in that setup deals with a model that has zero rows. setupTable turns the grid off, so such a table does not even show empty cells. The user gets a plain area with no hint about the cause.

There are two quite different causes. The queue may hold no songs, or the search may have filtered all of them out. The main window gives the table the shared queue proxy and sets that proxy's filter from searchText(), so a mistyped search empties the table while the queue itself is intact. The two cases call for different actions from the user, so one generic message would not be enough.

Suppose the queue holds three songs titled Blue, Red and Green, and the user types xyz. Today the proxy drops to zero rows and the table goes blank, exactly as it does for an empty queue. With the change, the table area reads: No song matches "xyz". Once the search is cleared, the three rows come back and the message disappears. If the queue is then emptied, the area reads: The play queue is empty.

The choice between the two texts can rest on the search text or on the proxy's source model. Reading the source would mean casting the model to a proxy type and following a second set of signals, because a change in the source that leaves the proxy at zero rows produces no row signal from the proxy. The search text is simpler and belongs to this page. Its one cost is that an empty queue with xyz still in the field reports that no song matches, which remains a true statement and points at the search field.

The message needs a widget with a little state: the table, the current search text and the reaction to the model. The class declaration stays as it is, so I put a small QLabel subclass, QueueNote, in the file's unnamed namespace and let the table own it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild cannot look it up by its own type. QueueNote::of therefore looks for a QLabel with a fixed object name and casts it, which is safe as long as that name is used for nothing else in the table.

The parent widget matters. setupTable selects ScrollPerPixel, and a scroll area of this kind scrolls its viewport's contents in a way that also moves the viewport's child widgets. A label inside the viewport could be shifted while it is hidden and then appear in the wrong place. As a child of the table itself it is not affected, and it takes over the viewport's geometry, which is in the table's coordinates.

That geometry changes after construction. The page can be resized, and setQueueModel hides the vertical header, which may move the viewport's left edge. An event filter on the viewport covers this: on Resize and on Move, the label copies the geometry of the watched widget. It passes every event on, so the table's own handling is not disturbed.

Touch handling must stay as it is, because installKineticScroller has just been applied to the table and setQueueModel asks for a custom context menu. The label sets WA_TransparentForMouseEvents, so a press on the message reaches the viewport underneath, as it does now. The label is also hidden whenever there are rows, so it never covers a song.

Row changes arrive through rowsInserted, rowsRemoved and modelReset, and each of them leads to the same refresh, which reads the model's current rowCount(). It counts nothing from the signal arguments, so several removals in a row simply end at the right state. I also connect destroyed, after the view has made its own connection to the model. By then the table reports no model, and the message is hidden instead of describing a model that is gone.

Typing must trigger a refresh as well. When the text goes from xyz to xyzz, the proxy stays at zero rows and emits no row signal, yet the quoted text has to change. So the label listens to textChanged too. The page's own search signal may reach the filter first, in which case a row removal is handled with the previous text for a moment. The label's textChanged handler then follows with the new text, and the end result is correct in either order.

The quoted text comes from the user, and QLabel guesses by default whether a string is rich text. A search for something like <b>x</b> could then be rendered as markup rather than shown as typed. Setting Qt::PlainText removes that guess. Word wrap and a margin of 20 pixels keep a long search text readable. The text is not trimmed, because a single space is a real search for the filter as well.

setQueueModel could be called a second time with another model. The table's previous model is therefore read before setModel, and its connections to the label are dropped before the new ones are made. Passing the same model twice ends with one set of connections, and passing null leaves the message hidden. Before the first call there is no model, so the page stays silent rather than claiming that the queue is empty.

Two points still have to be checked on the running program. The page's style sheet probably also applies to this label, so its colour and background should be looked at over the table. If the queue is loaded or reloaded asynchronously, the empty message stays visible until the first rows arrive. That is accurate for what the model holds at that moment, and I would not add a delay for it without seeing a need.

A test should set a proxy over a model with rows and check that the label is hidden, then set a filter and search text that fit nothing and check the quoted text. It should extend the search while the count stays at zero, clear it, and then remove all rows to get the empty-queue message. Further cases are a second model after which the first one no longer affects the label, a resize after which the label has the viewport's geometry, and a search containing markup. Since the page may not be shown in a test, isHidden() is a better check than isVisible().

@@ -2,8 +2,9 @@
  * Shows the play queue as a table, with a search field, labels for total and time, and a button to
  * the player. Search text, row clicks and the player button leave the page as signals, while the
  * count, time and song picture come in through slots. The table has no columns to arrange until
- * setQueueModel gives it a model. slotEnterPlayList shows the page and picks its geometry by the
- * way it was entered.
+ * setQueueModel gives it a model. While that model has no rows, a note over the table says that no
+ * song matches the search or, without a search text, that the queue is empty. slotEnterPlayList
+ * shows the page and picks its geometry by the way it was entered.
  */
 #include "screens/cplaylist.h"
 
@@ -15,10 +16,14 @@
 #include "screens/cstyleditemdelegate.h"
 #include "ui_cplaylist.h"
 
+#include <QAbstractItemModel>
 #include <QDataStream>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTableView>
 
 namespace {
 const int kPageWidth = 1920;
@@ -28,12 +33,91 @@
 const char* const kPlayerPicture = "./images/splash/player.png";
 const float kPressedOpacity = 0.5f;
 const float kReleasedOpacity = 1.0f;
+// Object name of the note over the queue table; QueueNote::of finds the note by it.
+const char* const kNoteName = "queueNote";
+// Keeps a long, wrapped note away from the edges of the table.
+const int kNoteMargin = 20;
 // The queue table's columns: number, title, (artist, album), time, (path),
 // play button.
 const int kColumnWidths[] = {50, 170, 200, 100, 70, 100, 30};
 const int kTitleColumnWidth = 570;
 const int kTimeColumnWidth = 100;
 const int kRowHeight = 30;
+
+// Says over the queue table why it has no rows. The note is hidden while the table has rows and
+// while it has no model. It is a child of the table and not of the viewport, since scrolling the
+// viewport would move the note along with the rows.
+class QueueNote : public QLabel
+{
+public:
+    explicit QueueNote(QTableView* table) : QLabel(table), m_table(table)
+    {
+        setObjectName(QString::fromLatin1(kNoteName));
+        // The note quotes what the user typed, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoteMargin);
+        // Touches go to the table below the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->viewport()->geometry());
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The note that setupTable made for table. The class has no Q_OBJECT, so findChild cannot
+    // look for its type; the object name tells it from other labels.
+    static QueueNote* of(const QTableView* table)
+    {
+        return static_cast<QueueNote*>(table->findChild<QLabel*>(QString::fromLatin1(kNoteName)));
+    }
+
+    // Watches the rows of model instead of those of previous; either may be null. The table must
+    // have the model already: its own handler of destroyed then runs before the note's.
+    void follow(QAbstractItemModel* previous, QAbstractItemModel* model)
+    {
+        if (previous)
+            disconnect(previous, nullptr, this, nullptr);
+        if (model) {
+            const auto onChange = [this] { refresh(); };
+            connect(model, &QAbstractItemModel::rowsInserted, this, onChange);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, onChange);
+            connect(model, &QAbstractItemModel::modelReset, this, onChange);
+            connect(model, &QObject::destroyed, this, onChange);
+        }
+        refresh();
+    }
+
+    void setSearch(const QString& search)
+    {
+        m_search = search;
+        refresh();
+    }
+
+protected:
+    // Keeps the note on the viewport, whose place changes with the page and with the headers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QAbstractItemModel* model = m_table->model();
+        const bool empty = model && model->rowCount() == 0;
+        if (empty) {
+            setText(m_search.isEmpty() ? CPlayList::tr("The play queue is empty")
+                                       : CPlayList::tr("No song matches \"%1\"").arg(m_search));
+        }
+        setVisible(empty);
+    }
+
+    QTableView* m_table;
+    QString m_search;
+};
 } // namespace
 
 CPlayList::CPlayList(QWidget* parent)
@@ -80,11 +164,19 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     CCommon::installKineticScroller(table, true);
+
+    QueueNote* note = new QueueNote(table);
+    note->setSearch(searchText());
+    // Needed beside the model's signals: a longer search that still matches nothing changes no
+    // rows, but the note quotes the text.
+    connect(ui->searchLineEdit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setSearch(text); });
 }
 
 void CPlayList::setQueueModel(QAbstractItemModel* model)
 {
     QTableView* table = ui->tableView;
+    QAbstractItemModel* const previous = table->model();
     // The model must be set first: without it the header has no sections, and the width and hide
     // calls below would be ignored. They count on seven columns, 0 to 6.
     table->setModel(model);
@@ -101,6 +193,7 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    QueueNote::of(table)->follow(previous, model);
 }
 
 QString CPlayList::searchText() const
